When the page bridge misbehaves, its tests fail badly. A reply or event that is not valid JSON throws in the bridge's callback, and so does a second reply to one message, so the failure names neither the message nor the text. A reply whose text is `null` passes as no reply at all. A refused `listen` in the events test goes unnoticed there, and an error from the direct `probe_kept` call is dereferenced as a value. Each of these should be an ordinary test failure that says what the bridge sent, so that a regression can be read from the output.

The helpers `send` and `send_held` both hand the bridge a callback that runs `got->set_value(json::parse(answer))`. Two things in that expression can throw. `json::parse` throws when the answer is not JSON, and `set_value` throws `std::future_error` when the promise already holds a value. Both happen inside the bridge's own call to its reply function, on the window thread, far from the `EXPECT_EQ` that wants the result.

Where such an exception ends up depends on code between the callback and the thread's loop. Either the bridge or dispatcher catches it and turns it into something else, or it leaves the posted function and probably ends the process. In neither case does the output say which message was being answered or what the answer was. Answering exactly once is part of the bridge's contract: the reply function is declared as called once, on the window thread. A breach of it should therefore be a readable failure.

`Link::deliver` has the same weakness, because it parses the event text inside the bridge's delivery. A malformed event throws through the emit instead of being reported. I want one place that turns bridge output into a value, used by both replies and events, so I introduce `parsed`. It calls `json::parse` with exceptions off, and on a bad text it records a failure with the text and returns a discarded value. `deliver` leaves such a value out of `events`, so later reads of the collected events do not trip over it.

`parsed` also insists on an object, because replies and events are both objects in this protocol. This closes a real gap. Take the message `{"op":"invoke","cmd":"probe_echo"}`, which has no id and for which the test wants `nullptr`, meaning no reply. If the bridge answered it with the text `null`, the present `send` would parse that to a JSON null and the comparison would pass. With the new lines the failure reads `The reply to {"op":"invoke","cmd":"probe_echo"} is no JSON object: null`, and the discarded value does not equal null either.

For the replies I replace the promise with a vector of answer texts and put the shared work into `ask`. The callback only stores the text, and it records a failure if one is already there. If the bridge answered message 1 twice, the second `set_value` would throw today. Under the new lines the test reports `A second reply to` followed by the first 80 bytes of the message and the second answer, while the caller still gets the first reply to compare. The check sits in the callback and not after the wait, so a second reply that comes later in the test is also reported.

I could have kept the promise and wrapped its body in a `try`, but both helpers would then need the same handler, and a caught error would still have to travel back to the test somehow. Recording a GoogleTest failure from the window thread is fine on platforms with pthreads, where its assertions are thread-safe.

The waiting has to keep its meaning. Today `settle()` runs an empty function on the window thread after the message, and then the future is checked with a zero timeout. `ask` posts the message and then uses `call` to copy the answers on the window thread, which has the same place in the queue. The vector is touched only there, so it needs no lock. When it is empty the result is still null, so the cases that expect silence hold as before.

`send_held` needs care, because its point is that the bridge can let go of the message text. The closure still owns the `shared_ptr` and moves it into `bridge::Message` when it runs, so nothing else keeps that text alive. The description for failures comes from a separate `std::string` copy, made before the move. I make it a named variable because argument evaluation order is unspecified, and dereferencing `text` beside the moving capture could hit a null pointer.

In the events test, `["value"]` is applied directly to the reply of the first `listen`, and the second reply is dropped. For a refusal such as `{"t":"reply","id":1,"ok":false,"error":"..."}`, the non-const `operator[]` inserts a null, so `handle` is null and the test goes on. The refusal would appear only as missing events. The new `listen` lambda checks for each page that the handle is a number, which is what the protocol promises, and that the whole reply is a success, so the bridge's error text is printed.

The direct call to `probe_kept` dereferences a `Result` without looking at it. That is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. An `ASSERT_TRUE` that streams `error()` shows the dispatcher's sentence and stops the test before the dereference. The expected value `[1,"é"]` stays the same. What these checks pin down is the bridge's existing contract: one reply per message, object texts and a numeric handle.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// A message from the bridge, read. One that is no JSON object fails the test with its text, instead
+// of throwing in the bridge's callback, and gives a discarded value, which equals nothing.
+json parsed(const std::string& what, const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_object()) return value;
+  ADD_FAILURE() << what << " is no JSON object: " << text;
+  return json(json::value_t::discarded);
+}
+
 struct Link final : bridge::PageLink {
   std::vector<json> events;
-  void deliver(const std::shared_ptr<const std::string>& text) override { events.push_back(json::parse(*text)); }
+  void deliver(const std::shared_ptr<const std::string>& text) override {
+    json event = parsed("An event", *text);
+    if (!event.is_discarded()) events.push_back(std::move(event));
+  }
 };
 
 // A bridge on the window thread of a test app, with one helper per step.
@@ -26,30 +38,34 @@
   Bridge::PageId open(const std::string& label, std::shared_ptr<Link> link) {
     return t.main().call([&] { return b->open_page(label, link); });
   }
+  // The reply to the message `text`, which `hand_over` gives the bridge, or null when none came.
+  // A second reply fails the test, whenever it comes.
+  json ask(const std::string& text, std::function<void(bridge::ReplyFn)> hand_over) {
+    const std::string about = "reply to " + text.substr(0, 80);
+    auto got = std::make_shared<std::vector<std::string>>();  // window thread only
+    t.main().post([got, about, hand_over = std::move(hand_over)] {
+      hand_over([got, about](std::string answer) {
+        if (!got->empty()) ADD_FAILURE() << "A second " << about << ": " << answer;
+        got->push_back(std::move(answer));
+      });
+    });
+    // The commands here answer on the window thread: once it has run the message, any answer is in.
+    const auto answers = t.main().call([got] { return *got; });
+    return answers.empty() ? json(nullptr) : parsed("The " + about, answers.front());
+  }
   // The reply to one message, or null when none came.
   json send(Bridge::PageId page, const std::string& text, context::PageOrigin origin = context::PageOrigin::app) {
-    auto got = std::make_shared<std::promise<json>>();
-    t.main().post([&, page, text, origin, got] {
-      b->receive(page, text, origin, [got](std::string answer) { got->set_value(json::parse(answer)); });
+    return ask(text, [this, page, text, origin](bridge::ReplyFn reply) {
+      b->receive(page, text, origin, std::move(reply));
     });
-    auto f = got->get_future();
-    // The commands here answer on the window thread: once it has run the message, any answer is in.
-    settle();
-    if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-    return f.get();
   }
   // The same, the text held as a host holds it: by the message, which the bridge lets go.
   json send_held(Bridge::PageId page, std::shared_ptr<const std::string> text) {
-    auto got = std::make_shared<std::promise<json>>();
-    t.main().post([&, page, text = std::move(text), got]() mutable {
+    const std::string copy = *text;
+    return ask(copy, [this, page, text = std::move(text)](bridge::ReplyFn reply) mutable {
       const std::string_view view = *text;
-      b->receive(page, bridge::Message{view, std::move(text)}, context::PageOrigin::app,
-                 [got](std::string answer) { got->set_value(json::parse(answer)); });
+      b->receive(page, bridge::Message{view, std::move(text)}, context::PageOrigin::app, std::move(reply));
     });
-    auto f = got->get_future();
-    settle();
-    if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-    return f.get();
   }
   void settle() { t.main().call([] {}); }
 };
@@ -152,7 +168,9 @@
   EXPECT_FALSE(held_in_body);
 
   // A caller in the core passes a value: its text is written for the body.
-  EXPECT_EQ(*f.t.invoke("probe_kept", {{"list", {1, "é"}}}), json(R"([1,"é"])"));
+  const auto reply = f.t.invoke("probe_kept", {{"list", {1, "é"}}});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(*reply, json(R"([1,"é"])"));
 }
 
 TEST(PageBridge, EventsReachThePagesThatListenInTheirWindowOnly) {
@@ -163,8 +181,16 @@
   json native;
   f.t.app().events().listen("from_page", [&](const json& p) { native = p; });
 
-  json handle = f.send(main, R"({"id":1,"op":"listen","event":"news"})")["value"];
-  f.send(stage, R"({"id":1,"op":"listen","event":"news"})");
+  // A refused listen would show further down only as events that are missing.
+  auto listen = [&](Bridge::PageId page) {
+    const json reply = f.send(page, R"({"id":1,"op":"listen","event":"news"})");
+    const json handle = reply.contains("value") ? reply["value"] : json();
+    EXPECT_TRUE(handle.is_number()) << "No listen handle in the reply: " << reply;
+    EXPECT_EQ(reply, ok(1, handle));
+    return handle;
+  };
+  const json handle = listen(main);
+  listen(stage);
   f.t.main().call([&] {
     f.t.app().events().emit("news", 1);
     f.t.app().events().emit_to("projection-stage", "news", 2);
